The parameterized TextMarks test checks only the character and the column range of each mark. A mark could lose the dot of an `i`, drop a dot from inside a `%`, carry the wrong line or place, or have a box of the wrong height, and the table of prints would still pass. For each print in that table, dark or light, the test should pin down which ink belongs to which character, that each box fits its ink, where the printed line changes, and where each character stands in the text. A text with two blanks in a row should be covered too.

The parameterized test compares one string per print. `told` writes each mark as its character, its first column and its last column, and nothing else from the `Mark` reaches an expectation. A `Mark` also has a line, a place, the vertical extent of its box and the indices of its pieces. Whoever cuts characters out of a picture probably relies on those pieces more than on the columns, so this is the part I want the table to hold firmly.

The `iH:` print shows the gap. The `i` has a dot in row 0 and a stem in rows 2 to 6, both at columns 0 and 1. If the dot belonged to no mark at all, `told` would still give `i:0-1`, because the stem alone spans the same columns. The colon at columns 10 and 11 has the same weakness: any one of its pieces is enough to give `::10-11`.

The third print is a sharper case, because the boxes of two marks overlap. The quotation mark covers columns 5 to 7 and the percent sign covers 7 to 13, since its stroke runs down to column 7. The small upper part of the percent sign lies at columns 9 and 10, inside that range. If that part were lost, the string would still be `H:0-2 ":5-7 %:7-13`, so the present comparison would accept the loss.

The most direct fix would be a second expected picture beside each drawing, showing the owner of each pel. That would double the table, and two pictures of the same print could drift apart. Instead, the drawing itself can name the owners. A pel drawn as `H` is ink and belongs to the `H`; a blank is paper. One picture then serves as both the input and the expected answer.

For that, `pictureOf` has to treat every character other than a blank as ink, where it now asks for `'#'`. Prints drawn with `'#'` still give the same grey values, because `'#'` is not a blank either. In the table I replace ink characters only and leave each blank where it is, so the pictures that reach `findInkPieces` stay the same pel for pel, and the existing column strings still describe them.

To read the answer back I need the ink and the marks together, because the pieces of a mark are indices that mean something only with the `InkPieces` they came from. `marksIn` currently drops the ink when it returns. I therefore add a small `Reading` struct that keeps both, and let `marksIn` return only the marks from it. Its `isLight` parameter has no remaining use once the table checks both polarities through the shared helper, so it goes.

`sharesOf` starts with a `'?'` for each piece and then writes the character of each mark over the pieces that the mark holds. A piece that is already taken becomes `'!'`, so a piece claimed twice shows up just as a forgotten one does. It then walks the picture inside the rim and writes a blank for paper and the holder for ink. Since the result is a `Drawing`, comparing it with the row's drawing gives a failure that can be read as a picture.

With the lost upper part of the percent sign, the first row of the third print would come back as `HHH  " " ??  %` where the drawing says `HHH  " " %%  %`, and the test would fail. With a correct reading the two are equal. In the `iH:` print, a lost dot would turn the first two columns of row 0 into `??` in the same way.

Ownership alone does not check the box, so I also compare each box with the enclosure of the boxes of its pieces. `rzPelRect::enclose` ignores a null rectangle, so starting from the default one is fine. This covers rows as well as columns, which the string cannot do: for the `T`, a box only one row high would still be told as `T:0-6`. The string stays in place, because it is still the independent statement of the columns.

For printed lines I extend `told` so that it writes a stroke for each line that it steps down. Both two-line prints then read `A:0-3 B:6-9 / C:3-6`. I count from the line of the first mark rather than from a fixed number, because what matters here is that `A` and `B` share a line and that `C` is exactly one further down. If `C` carried the line of `A`, the stroke would be missing and the comparison would fail. Prints with a single line keep their strings unchanged.

The place needs no new column in the table, because it follows from the text. The interface says that spaces and line feeds are counted, so the expected places are the indices of all other code points. For `"A B\nC"` these are 0, 2 and 4. I take them from `codePointsOf`, the same conversion that feeds `marksOfText`, so that bytes and code points cannot be confused. I expect the numbering to start at 0, as an index into that string does.

In the present texts, no two blanks stand next to each other. An implementation that counted a run of blanks as one would still get 0, 2 and 4. I therefore add the text `"A  B\nC"` on the same two-line print, where the places are 0, 3 and 5 while the columns and the line change stay as they are. The blanks leave no ink, so the marks themselves should probably be found in the same way as for a single blank.

The two drawings with a quotation mark become raw strings. With escaped quotes, the rows that contain `"` would be wider in the source than the others, and the columns would no longer stand under each other. The casts to `char` in `sharesOf` are safe for this table because its drawings use ASCII characters only; a print with other characters would need a wider cell, which nothing here calls for.

All comparisons run for dark ink and for light ink, each under a `SCOPED_TRACE` that names the polarity, so a failure says which picture broke. They are `EXPECT` checks, so a wrong box does not hide a wrong place. The piece indices go through `at`, so an index outside the ink ends the test with an exception instead of reading past the end. No existing expectation becomes weaker: the old strings are still compared for both polarities, and two of them now say more.

@@ -22,7 +22,7 @@
 constexpr unsigned char kPaper = 200;
 constexpr unsigned char kInk = 40;
 
-// A picture of the drawing, in which '#' is ink, with a rim of paper.
+// A picture of the drawing, in which all but blanks is ink, with a rim of paper.
 rzPelBuffer<unsigned char> pictureOf(const Drawing& drawing, bool isLight = false) {
   std::size_t width = 0;
   for (const std::string& row : drawing) width = std::max(width, row.size());
@@ -36,35 +36,50 @@
       const auto row = static_cast<std::size_t>(y - kRim);
       const auto column = static_cast<std::size_t>(x - kRim);
       const bool isInk =
-          row < drawing.size() && column < drawing[row].size() && drawing[row][column] == '#';
+          row < drawing.size() && column < drawing[row].size() && drawing[row][column] != ' ';
       *picture.pointToPel(x, y) = isInk != isLight ? kInk : kPaper;
     }
   }
   return picture;
 }
 
-std::vector<Mark> marksIn(const Drawing& drawing, const std::string& text, bool isLight = false) {
+// The marks together with the ink that their pieces are counted in.
+struct Reading {
+  glyphline::InkPieces ink;
+  std::vector<Mark> marks;
+};
+
+Reading readingOf(const Drawing& drawing, const std::string& text, bool isLight) {
+  Reading reading;
   // With automatic polarity, the same drawing must yield the same pieces whether the ink is dark
   // or light.
-  const auto ink =
-      glyphline::findInkPieces(pictureOf(drawing, isLight), glyphline::Polarity::kAuto);
-  // "print.png" is the picture name that refusals must carry, as checked at 415.
-  return marksOfText(ink, glyphline::codePointsOf(text, "text"), "print.png");
+  reading.ink = glyphline::findInkPieces(pictureOf(drawing, isLight), glyphline::Polarity::kAuto);
+  // "print.png" is the picture name that refusals must carry.
+  reading.marks = marksOfText(reading.ink, glyphline::codePointsOf(text, "text"), "print.png");
+  return reading;
+}
+
+std::vector<Mark> marksIn(const Drawing& drawing, const std::string& text) {
+  return readingOf(drawing, text, false).marks;
 }
 
 struct Row {
   const char* name;
-  Drawing drawing;
+  Drawing drawing;  // each pel of ink is drawn as the character that it belongs to
   const char* text;
-  std::string marks;  // "character:first column-last column" each, in the order of the text
+  // "character:first column-last column" each, in the order of the text, with a "/" for each
+  // printed line further down
+  std::string marks;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 std::string told(const std::vector<Mark>& marks) {
   std::string text;
+  std::size_t line = marks.empty() ? 0 : marks.front().line;
   for (const Mark& mark : marks) {
     if (!text.empty()) text += ' ';
+    for (; line < mark.line; ++line) text += "/ ";
     // ur() is one past the box, so a 4-pel mark at drawing columns 5 to 8 has x 9 + kRim at ur()
     // and is told as "5-8".
     text += glyphline::utf8Of(mark.character) + ":" + std::to_string(mark.box.x() - kRim) + "-" +
@@ -73,27 +88,73 @@
   return text;
 }
 
+// The drawing as the marks share it out: each pel of ink is the character of the mark that holds
+// its piece, '?' when no mark does and '!' when more than one does. Characters are ASCII here.
+Drawing sharesOf(const Reading& reading) {
+  const glyphline::InkPieces& ink = reading.ink;
+  std::string holders(ink.pieces.size(), '?');
+  for (const Mark& mark : reading.marks) {
+    for (const int piece : mark.pieces) {
+      char& holder = holders.at(static_cast<std::size_t>(piece));
+      holder = holder == '?' ? static_cast<char>(mark.character) : '!';
+    }
+  }
+  Drawing drawing;
+  for (rzLong y = kRim; y < ink.window.height() - kRim; ++y) {
+    std::string& row = drawing.emplace_back();
+    for (rzLong x = kRim; x < ink.window.width() - kRim; ++x) {
+      const int piece = ink.at(x, y);
+      const bool isInk = piece != glyphline::InkPieces::kNone;
+      row += isInk ? holders.at(static_cast<std::size_t>(piece)) : ' ';
+    }
+  }
+  return drawing;
+}
+
+// Where the characters that leave ink stand in the text.
+std::vector<std::size_t> inkedPlacesOf(const std::u32string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (text[place] != U' ' && text[place] != U'\n') places.push_back(place);
+  }
+  return places;
+}
+
 class TextMarks : public testing::TestWithParam<Row> {};
 
 TEST_P(TextMarks, AreTheCharactersOfTheText) {
   const Row& row = GetParam();
-  EXPECT_EQ(told(marksIn(row.drawing, row.text)), row.marks);
-  // The light-on-dark picture must give the same marks, in the same order and columns.
-  EXPECT_EQ(told(marksIn(row.drawing, row.text, true)), row.marks);  // light on dark
+  // The light-on-dark picture must give the same marks as the dark-on-light one.
+  for (const bool isLight : {false, true}) {
+    SCOPED_TRACE(isLight ? "light on dark" : "dark on light");
+    const Reading reading = readingOf(row.drawing, row.text, isLight);
+    EXPECT_EQ(told(reading.marks), row.marks);
+    EXPECT_EQ(sharesOf(reading), row.drawing);
+    std::vector<std::size_t> places;
+    for (const Mark& mark : reading.marks) {
+      places.push_back(mark.place);
+      rzPelRect hull;
+      for (const int piece : mark.pieces) {
+        hull = hull.enclose(reading.ink.pieces.at(static_cast<std::size_t>(piece)).box);
+      }
+      EXPECT_TRUE(mark.box == hull) << "box of " << glyphline::utf8Of(mark.character);
+    }
+    EXPECT_EQ(places, inkedPlacesOf(glyphline::codePointsOf(row.text, "text")));
+  }
 }
 
 // The upper line holds two blocks at columns 0-3 and 6-9; the lower line holds one block at
 // columns 3-6, so it lies under the gap between them.
-const Drawing kTwoLines = {"####  ####",  //
-                           "####  ####",  //
-                           "####  ####",  //
-                           "####  ####",  //
+const Drawing kTwoLines = {"AAAA  BBBB",  //
+                           "AAAA  BBBB",  //
+                           "AAAA  BBBB",  //
+                           "AAAA  BBBB",  //
                            "          ",  //
                            "          ",  //
-                           "   ####   ",  //
-                           "   ####   ",  //
-                           "   ####   ",  //
-                           "   ####   "};
+                           "   CCCC   ",  //
+                           "   CCCC   ",  //
+                           "   CCCC   ",  //
+                           "   CCCC   "};
 
 // Each row checks how separate ink pieces join into marks: the stacked pieces at columns 0-1 and
 // 10-11 form i and the colon; the two ticks of the quotation mark stand beside each other; the
@@ -101,57 +162,58 @@
 // of dots forms one letter.
 const Row kRows[] = {
     {"parts_above_each_other",
-     {"##   #### ##",  //
-      "     ####   ",  //
-      "##   #### ##",  //
-      "##   #### ##",  //
-      "##   ####   ",  //
-      "##   #### ##",  //
-      "##   #### ##"},
+     {"ii   HHHH ::",  //
+      "     HHHH   ",  //
+      "ii   HHHH ::",  //
+      "ii   HHHH ::",  //
+      "ii   HHHH   ",  //
+      "ii   HHHH ::",  //
+      "ii   HHHH ::"},
      "iH:",
      "i:0-1 H:5-8 ::10-11"},
     {"parts_beside_each_other",
-     {"###  # # ##   #  ",  //
-      "###  # # ##   #  ",  //
-      "###          #   ",  //
-      "###          #   ",  //
-      "###         #    ",  //
-      "###        #   ##",  //
-      "###        #   ##"},
+     {R"(HHH  " " %%   %  )",  //
+      R"(HHH  " " %%   %  )",  //
+      R"(HHH          %   )",  //
+      R"(HHH          %   )",  //
+      R"(HHH         %    )",  //
+      R"(HHH        %   %%)",  //
+      R"(HHH        %   %%)"},
      "H\"%",
      "H:0-2 \":5-7 %:9-16"},
     {"parts_beside_each_other_above_the_next_mark",
-     {"###  # # ##  #",  //
-      "###  # #    # ",  //
-      "###        #  ",  //
-      "###       #   ",  //
-      "###      #    ",  //
-      "###     #  ## ",  //
-      "###    #   ## "},
+     {R"(HHH  " " %%  %)",  //
+      R"(HHH  " "    % )",  //
+      R"(HHH        %  )",  //
+      R"(HHH       %   )",  //
+      R"(HHH      %    )",  //
+      R"(HHH     %  %% )",  //
+      R"(HHH    %   %% )"},
      "H\"%",
      "H:0-2 \":5-7 %:7-13"},
     {"full_stop_under_an_arm",
-     {"#######  ####",  //
-      "   #     ####",  //
-      "   #     ####",  //
-      "   #     ####",  //
-      "   #     ####",  //
-      "   #  ## ####",  //
-      "   #  ## ####"},
+     {"TTTTTTT  HHHH",  //
+      "   T     HHHH",  //
+      "   T     HHHH",  //
+      "   T     HHHH",  //
+      "   T     HHHH",  //
+      "   T  .. HHHH",  //
+      "   T  .. HHHH"},
      "T.H",
      "T:0-6 .:6-7 H:9-12"},
     {"dots",
-     {"# # #   # # #   # # #",  //
+     {"A A A   B B B   C C C",  //
       "                     ",  //
-      "# # #   # # #   # # #",  //
+      "A A A   B B B   C C C",  //
       "                     ",  //
-      "# # #   # # #   # # #",  //
+      "A A A   B B B   C C C",  //
       "                     ",  //
-      "# # #   # # #   # # #"},
+      "A A A   B B B   C C C"},
      "ABC",
      "A:0-4 B:8-12 C:16-20"},
-    {"lines_of_the_text", kTwoLines, "A B\nC", "A:0-3 B:6-9 C:3-6"},
-    {"lines_that_the_text_does_not_tell", kTwoLines, "A B C", "A:0-3 B:6-9 C:3-6"},
+    {"lines_of_the_text", kTwoLines, "A B\nC", "A:0-3 B:6-9 / C:3-6"},
+    {"lines_that_the_text_does_not_tell", kTwoLines, "A B C", "A:0-3 B:6-9 / C:3-6"},
+    {"two_blanks_in_a_row", kTwoLines, "A  B\nC", "A:0-3 B:6-9 / C:3-6"},
 };
 
 // The row's name becomes the test's name, so a failure names the print that broke.
